`kmsetup drives` can call something a file when it is not one. If a given path leads to a link whose target is missing or cannot be followed, the report still says "(a file)". A FIFO, device or socket can be labelled the same way, and so can a folder named by its steps, such as one ending in `..`. People use this report to check paths before installing, so a wrong label hides the very problem they are looking for. The report should say what is really there, and why a link cannot be followed. The wording for ordinary files and folders stays the same.

When `Reach` has resolved a path and `where.found` is true, it still has to decide which label goes behind the host path. Today it strips trailing separators into `entry`, asks `GetEntryAttributes` about that text and computes one boolean, `folder`. That boolean is true only for a drive root, or when the call returns `kOk` with `kAttrDirectory` set. Everything else gets " (a file)".

The cause is that "not known to be a folder" is treated as "a file". A failed attribute call makes the `&&` false just as a plain file does, and its error number is dropped. `GetEntryAttributes` follows a link, so a link with a missing target has nothing whose attributes it could return. An entry that is neither file nor folder also has no directory bit, so even a successful call gives it the wrong label.

There is a second route to the same mistake. `Reach` resolves with `PathUse::Directory`, which allows `..` at the end of a path. The attribute call works on an entry, and that use probably does not accept such an ending. A path like `C:\GAMES\KELMOOR\..` can then resolve to a folder and still be called a file. `ResolvedPath` already has a flag for this case, `by_steps`, but the present condition tests only `is_root`.

I could keep `GetEntryAttributes` and add a third label for its failures. That would still confuse a FIFO with a file, and it would resolve the same text a second time under rules that may differ from the first. The resolution already holds the answer: `where.facts.kind` says whether the entry is a folder, a file, a link or something else. So I put the decision in a helper, `KindNote`, which reads those facts and touches the host again only for a link.

For a link, `FollowLink` fits well. It takes the held folder and the entry's name, both of which `where` supplies, and reports what is at the end. If it fails, I show the reason through `ReasonOf`, as the "reaches nothing" branch does for other errors. `FollowLink` expects its caller to have begun the operation, and `Reach` does that with `BeginOperation(path)`, so `path` is the right subject for `ReasonOf` to cut off. If it succeeds with kind `Absent`, the target is missing. A link that ends at a folder named by its steps, such as `/`, comes back with an empty name, so I check the name before I trust `end.facts`.

Take `C:\OLD`, a link at `/srv/old` whose target is gone. Today the attribute call fails, `folder` is false and the line reads `C:\OLD: /srv/old (a file)`. With `KindNote`, the kind is `Link`, `FollowLink` gives `Absent`, and the line reads `C:\OLD: /srv/old (a link that leads nowhere)`. For a FIFO at `/srv/pipe`, the present code finds no directory bit and prints " (a file)", while the new code sees `EntryKind::Other` and prints " (neither a file nor a folder)". A plain file is still " (a file)", and a folder, or a link to one, is still " (a folder)".

The stripping of trailing separators is no longer needed, because the label now comes from the resolved entry and not from the typed text. A file typed with a backslash behind it, if the resolver finds it, still reads as a file. The attribute call and its header go, and `held_folder.h` takes that header's place because `EntryKind`, `LinkEnd` and `FollowLink` are declared there. The comment at the top should also say how a found path gets its label.

A test should pin down a plain file, a folder, a link to each, a link with a missing target, a link that loops, a FIFO and a path ending in `..`. The looping link should show the "cannot be followed" text with an error number, though which number the host layer gives for a loop still has to be checked. The labels for plain files and folders should be compared exactly, since anyone who reads the report by script probably relies on them.

@@ -3,7 +3,8 @@
  * whole command line before it sets up the drive table, then gathers the report in one string and
  * writes it at the end. Reach converts a path as an answer is converted and resolves it; if that
  * fails under the dosbox name rules, HostRulesHint tries again by the host's. The name rules are
- * shared state, so that second try has to put them back.
+ * shared state, so that second try has to put them back. For a path that is found, KindNote says
+ * whether a folder, a file or something else is there, and for a link what is at its end.
  */
 #include "app/drives_report.h"
 
@@ -18,7 +19,7 @@
 #include "platform/charset/printable_text.h"
 #include "platform/dos/dos_dirs.h"
 #include "platform/dos/drive_table.h"
-#include "platform/dos/dos_entries.h"
+#include "platform/dos/held_folder.h"
 #include "platform/dos/name_lookup.h"
 #include "platform/dos/path_resolver.h"
 #include "platform/host/last_failure.h"
@@ -66,6 +67,35 @@
   return "; the host has " + PrintableText(where.host) + ", which dosbox names " + ShownDos(letter + dos);
 }
 
+// What is at the end of a path that was found, as the report puts it behind the host path. `path`
+// must be the subject of the operation begun last, so that a failure here can be told by its reason.
+std::string KindNote(const std::string& path, const ResolvedPath& where) {
+  // A path such as "\" or "A\B\.." names a folder by its steps, so there is no last name whose
+  // facts could be looked at.
+  if (where.is_root || where.by_steps) return " (a folder)";
+  EntryKind kind = where.facts.kind;
+  if (kind == EntryKind::Link) {
+    LinkEnd end;
+    const ErrorNumber error = FollowLink(where.Folder(), where.name, end);
+    if (error != kOk) return " (a link that cannot be followed): " + ReasonOf(error, path);
+    // An empty name means that the link ends at a folder named by its steps ("/", "..").
+    kind = end.name.empty() ? EntryKind::Folder : end.facts.kind;
+  }
+  switch (kind) {
+    case EntryKind::Folder:
+      return " (a folder)";
+    case EntryKind::File:
+      return " (a file)";
+    case EntryKind::Other:
+      return " (neither a file nor a folder)";
+    case EntryKind::Link:
+    case EntryKind::Absent:
+      break;
+  }
+  // The entry itself was found, so what is absent is the end of a link.
+  return " (a link that leads nowhere)";
+}
+
 std::string Reach(const std::string& typed) {
   std::string path, reason;
   if (!AnswerFromUtf8(typed, path, reason)) return PrintableText(typed) + ": cannot be typed: " + reason;
@@ -74,12 +104,7 @@
   const ErrorNumber error = ResolveDosPath(path, PathUse::Directory, where);
   std::string line = ShownDos(path) + ": ";
   if (error == kOk && where.found) {
-    unsigned attributes = 0;
-    std::string entry = path;
-    while (entry.size() > 1 && (entry.back() == '\\' || entry.back() == '/')) entry.pop_back();
-    const bool folder =
-        where.is_root || (GetEntryAttributes(entry, attributes) == kOk && (attributes & kAttrDirectory) != 0);
-    return line + PrintableText(where.host) + (folder ? " (a folder)" : " (a file)");
+    return line + PrintableText(where.host) + KindNote(path, where);
   }
   line += "reaches nothing: ";
   // The lookup can return kOk and still not find the entry. No error number comes with that, so
